A calendar day cell that is hidden and later enabled again keeps the look it had before. If its day has arrived in the meantime, it still looks like a future day, and if another day was selected, it still looks selected. When a cell is enabled again, it should show the state that is true at that moment, without its owner having to refresh it. Cells that are still correct should not refresh again.

OnEnable does one thing today: it connects DayButtonClick to button->onClick. The class comment says that RefreshView decides which overlaid views show, and that a changed selection appears only after another RefreshView. Two of the inputs change without the cell hearing of it: the device's date, on which IsFuture depends, and the value behind currentDaySelect. If either moves while the cell is disabled, the cell comes back with the old views unless its owner remembers to refresh it.

Take a cell for 2024-05-11, with a level, that is set up on 2024-05-10. viewInFutureDay is active. If the cell is disabled overnight and enabled again on the 11th, the present OnEnable only connects the click, so the future look stays. With the check in place, lookOfFuture is false while viewInFutureDay->activeSelf() is still true, so the cell is outdated and RefreshView runs. In the same way, if the selection moves from the 3rd to the 7th while the cells are disabled, the cell for the 3rd has viewSelected active while IsSelected() is false, and it refreshes too.

The shortest solution is to call RefreshView unconditionally in OnEnable. I prefer not to, because Setup already calls RefreshView, and showing the cell afterwards probably triggers OnEnable, so each newly shown cell would do the work twice. RefreshView probably also raises triggerDayTextEvent, whose listeners would then hear the same number twice. Comparing the active flags of two views with the current answers avoids that and needs no extra stored state. RefreshView remains the place that changes the views. Listening to OnDataChanged of currentDaySelect would cover the selection but not the date, and it would need a second Subscription beside _clicked.

Blanks return false from the check, since they have no day whose state could change. This also leaves a cell alone that is enabled before its first Setup, because isDayExisted starts as false. A day without a level keeps the future look whatever the date is, so hasLevel is part of the comparison, and such a day counts as unselected there even when currentDaySelect holds it. A device date that is set back is covered as well: lookOfFuture becomes true while viewInFutureDay is inactive. The view pointers can be dereferenced safely in OnEnable, because the component's required bindings are checked before it becomes active. isPassed is a fact handed to Setup, so the cell cannot find out about a new win by itself, and I leave that to the caller.

The class comment has to say that the stale case now concerns a cell that stays enabled. A test should set up tomorrow's cell, disable it, advance the clock by a day, enable it and expect viewInFutureDay to be inactive. A second test should change the selection while two cells are disabled and expect viewSelected to follow on both. A third should count triggerDayTextEvent while an up-to-date cell is disabled and enabled, and expect no further raise.

@@ -13,7 +13,8 @@
 // selected day. Setup stores the day with its flags and calls RefreshView, which decides which of
 // the overlaid views show. A press reaches DayButtonClick through the subscription held while the
 // cell is enabled, and writes the day to currentDaySelect. Nothing here listens to that value, so
-// a cell shows a changed selection only after another RefreshView.
+// a cell that stays enabled shows a changed selection, or a new date, only after another
+// RefreshView. A cell that is enabled again checks both and refreshes itself when they moved on.
 void BtnDailyMonth::RequiredBindings(BindingCheck& check) const {
   check(viewUnSelect, "viewUnSelect");
   check(viewSelected, "viewSelected");
@@ -74,8 +75,28 @@
   currentDaySelect->SetValue(day);
 }
 
+namespace {
+
+// Whether the views show an answer that has changed since the last RefreshView: the day may have
+// come, the device's date may have been set back, or the selection may have moved. A blank has no
+// day to show, so it is never outdated. Needs the cell's bindings.
+bool IsOutdated(const BtnDailyMonth& cell) {
+  if (!cell.isDayExisted) return false;
+  // The same rule as in RefreshView: without a level the day keeps the look of a future day, and
+  // that look never comes with the selected one.
+  const bool lookOfFuture = cell.IsFuture() || !cell.hasLevel;
+  const bool lookOfSelected = !lookOfFuture && cell.IsSelected();
+  return cell.viewInFutureDay->activeSelf() != lookOfFuture ||
+         cell.viewSelected->activeSelf() != lookOfSelected;
+}
+
+}  // namespace
+
 void BtnDailyMonth::OnEnable() {
   _clicked = button->onClick.Connect([this] { DayButtonClick(); });
+  // Only when needed: Setup has just refreshed a cell that it shows, and a second RefreshView
+  // would raise triggerDayTextEvent again for the same number.
+  if (IsOutdated(*this)) RefreshView();
 }
 
 void BtnDailyMonth::OnDisable() { _clicked.Reset(); }
